When a check fails inside the loops of the test for the seven separate root trees, the failure text does not name the root being tested. Make such a failure name its root as the program spells it, so that a broken tree is identified at once.

The test holds the seven root handles in a plain array and goes through it twice, first to store each handle under "Software" and then to read it back. Inside both loops the checks refer only to the variable `root`, and GoogleTest prints the expression text and the compared values. It does not print the loop variable, so the output lacks the one fact that distinguishes one pass from another.

Suppose `RegCountValues(root, "Software")` returns 2 for `HKEY_USERS`. Under the present lines the message gives the expression, the 2 and the expected `1u`, which would read the same for any of the seven roots. A failed `RegPutDword` is just as anonymous. The comparison of `number` does show the expected handle, but as the decimal 2147483651, which someone has to convert to 0x80000003 and look up. Under the new lines each of these failures also carries the trace text `HKEY_USERS`.

I pair every handle with its name in a small local struct and open each loop body with `SCOPED_TRACE`. One trace covers whatever check fails in that pass, whereas a message streamed onto each assertion would have to be repeated four times and could be forgotten on the next one. Tracing the bare handle would be shorter, but it would leave the reader with the same decimal number to decode. A structured binding keeps `root` as the name of the handle, so the assertions stay exactly as they are. That needs C++17, which the settings header probably presumes already, since it uses `[[nodiscard]]`.

The names are string literals typed next to the constants, so a wrong pairing would compile and mislead; one root per row keeps the two spellings side by side, where a slip is easy to see. The order of the roots, the stored values and the expected results do not change, so the test passes or fails exactly as before. No additional test is needed, because only the text of a failure differs.

@@ -196,14 +196,27 @@
 }
 
 TEST_F(RegistryStoreTest, RootsAreSevenSeparateTreesAndNoneCanBeDeleted) {
-  const HKEY roots[] = {HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
-                        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
-  for (HKEY root : roots) {
+  struct Root {
+    HKEY handle;
+    const char* what;
+  };
+  const Root roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+      {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+  };
+  for (const auto& [root, what] : roots) {
+    SCOPED_TRACE(what);
     // Each root stores its own handle under the same key and name, so a mix-up between two trees
     // shows as a wrong number below.
     ASSERT_EQ(RegPutDword(root, "Software", "root", static_cast<std::uint32_t>(root)), 1);
   }
-  for (HKEY root : roots) {
+  for (const auto& [root, what] : roots) {
+    SCOPED_TRACE(what);
     std::uint32_t number = 0;
     EXPECT_EQ(RegGetDword(root, "Software", "root", &number, 0), 1);
     EXPECT_EQ(number, static_cast<std::uint32_t>(root));
